The feature-edge code behind `generate_from_feature_edges` is harder to follow than its job requires. The (N, 3) shape check is written twice. A fault in the line cells travels through an enum and two loose variables before it becomes a message. The edge array is built in nested branches inside the generate function, from a flat float list whose six-per-edge layout both sides must know.

Please simplify this so that each rule stands in one place and the generate function reads as a short sequence of steps. Results, exception types, message texts and printed lines must stay exactly as they are.

The file turns the line cells of a feature-edge extraction into an edge array with one row of six floats per edge. The behaviour looks right to me, so this is purely a matter of structure. Three things make the code heavier than it needs to be: a repeated shape check, a fault report split across distant lines, and an edge array assembled far from the code that knows its layout.

The shape check comes first. `two_point_segments` converts the points with `as_array<float>` and then tests `ndim() != 2 || shape(1) != 3`. `generate_from_feature_edges` does the same with the mesh vertices. Only the name given to the conversion and the refusal text differ. I put the conversion and the test into one small helper, `xyz_rows`, which takes both texts as arguments. I pass the whole refusal rather than composing it, because one message says "feature-edge points" with `(P, 3)` and the other says "mesh vertices" with `(V, 3)`. A template for two messages would be harder to read than the two literals.

The fault report is the second point. The walk runs inside `without_gil`, so it cannot raise a Python error where it finds the fault. Today it stores a `Fault` value, a position `at` and a number `value`, and two later conditions turn these into text. The meaning of `value` depends on the enum: it is the claimed point count for a malformed cell and the point index for an unknown point. A reader has to match the two halves to check that the message is correct.

Only the raising needs the interpreter lock. Composing a `std::string` touches no Python object, so the walk can write the finished message right beside the condition that failed. Two strings, `malformed_cell` and `unknown_point`, then replace the enum and both variables. Whichever string is non-empty after the walk selects `value_error` or `index_error`. Since the walk returns at its first fault, at most one of them is ever set, and neither message can be empty.

I considered throwing a C++ exception straight out of the walk, because `without_gil` takes the lock again and lets such exceptions pass. However, `value_error` and `index_error` set a Python error, so they must not run without the lock. A different exception class would rely on a translation step elsewhere that I would have to check. Keeping the raise after the walk avoids that question and leaves the present helpers in charge of the exception types.

The third point is the edge array. `two_point_segments` returns a flat `std::vector<float>`, and the generate function divides its size by 6, allocates an array of that many rows and copies the floats over. The walk is what decides that an edge is a start point followed by an end point, so it should also hand back the rows. I let it return the `(E, 6)` array directly, using the `py::array_t` constructor that takes a shape and a data pointer. Without a base object that constructor copies the data, so the array owns its memory after the vector is gone, and there is still one copy.

With that in place, the branches in the generate function move to a helper, `read_edges`, which takes the line set. If `n_cells` is not above 0, it prints the "No sharp edges detected" warning and returns an array of shape `(0, 6)` without reading `lines` or `points`, as now. Otherwise it reads the cells and prints either the other warning or the count, depending on the number of rows. The generate function then ends by committing what `publish` builds from the result. I leave the `PolyData` call and the extraction where they are, because moving them would shorten the life of `poly`, and nothing here calls for that.

A valid input shows that the result holds. Take line cells `[2, 0, 1, 3, 0, 1, 2]` with three points. The present walk appends six floats for the first cell and skips the second one, so `k` is 1 and the array has shape `(1, 6)`. The new code collects the same six floats, returns the same shape, and prints "Detected 1 edges from feature extraction." in both cases. With only `[3, 0, 1, 2]`, the vector stays empty, the array is `(0, 6)` and the warning is "No edges extracted from features."

Faulty inputs behave alike too. For `[2, 0, 1, 4, 0]`, the cell at position 3 claims 4 points while only 2 entries remain from there, so the present code sets `at` to 3 and `value` to 4. The ValueError says "cell at 3 claims 4 points.", and the new code writes the same text from `i` and `n`. For `[2, 0, 1, 2, 1, 5]` with three points, both versions raise an IndexError that refers to point 5 of 3 points.

The order of the checks matters as well, since it decides which error a doubly wrong input gets. The lines are still converted before the points, and the points' shape is still tested straight after their conversion and before the walk begins. On the mesh side, the vertices are still checked before the faces are read against `vertices.shape(0)`. An empty vector may give a null data pointer, but the array then has zero rows, so no element is left uninitialised.

No other file has to change: the helpers sit in the unnamed namespace and `generate_from_feature_edges` keeps its signature. Tests should pin the two fault messages with their exception types, both refusals for a wrong shape, and the three printed outcomes. They should also check that a mix of two-point and longer cells yields one row per two-point cell, with the start point in the first three columns and the end point in the last three.

@@ -8,6 +8,14 @@
 namespace orvo::rimpost {
 
 namespace {
+
+// A float32 array of shape (N, 3), one point per row. `what` names the value
+// in a conversion error; `refusal` is the whole text for any other shape.
+Array<float> xyz_rows(py::handle value, const char* what, const char* refusal) {
+  auto rows = as_array<float>(value, what);
+  if (rows.ndim() != 2 || rows.shape(1) != 3) value_error(refusal);
+  return rows;
+}
 
 // Rows [3, a, b, c]: the VTK cell-array layout of a triangle list. VTK reads
 // the indices unchecked, so they are checked against the vertex array first.
@@ -26,33 +34,35 @@
   return out;
 }
 
-// Two-point cells become segments (start point, then end point, from the line
-// set's own points); cells of any other size are skipped whole.
-std::vector<float> two_point_segments(py::handle lines_obj, py::handle points_obj) {
+// Two-point cells become the rows of an (E, 6) array (start point, then end
+// point, from the line set's own points); cells of any other size are skipped
+// whole.
+py::array_t<float> two_point_segments(py::handle lines_obj, py::handle points_obj) {
   auto lines = as_array<int64_t>(lines_obj, "The feature edges' line cells");
-  auto points = as_array<float>(points_obj, "The feature edges' points");
-  if (points.ndim() != 2 || points.shape(1) != 3) value_error("feature-edge points must be an array of shape (P, 3).");
+  auto points = xyz_rows(points_obj, "The feature edges' points",
+                         "feature-edge points must be an array of shape (P, 3).");
   const int64_t* l = lines.data();
   const float* p = points.data();
   const py::ssize_t length = lines.size();
   const py::ssize_t n_points = points.shape(0);
   std::vector<float> segments;
-  // The walk stops at its first fault, reported once the lock is held again.
-  enum class Fault { none, malformed_cell, unknown_point } fault = Fault::none;
-  py::ssize_t at = 0;
-  int64_t value = 0;
+  // The walk stops at its first fault and writes its text here, raised once
+  // the lock is held again.
+  std::string malformed_cell, unknown_point;
   without_gil([&] {
     for (py::ssize_t i = 0; i < length;) {
       const int64_t n = l[i];
       if (n < 0 || n >= length - i) {
-        fault = Fault::malformed_cell, at = i, value = n;
+        malformed_cell = "malformed line cell array: cell at " + std::to_string(i) + " claims " + std::to_string(n) +
+                         " points.";
         return;
       }
       if (n == 2) {
         for (int end = 1; end <= 2; ++end) {
           const int64_t index = l[i + end];
           if (index < 0 || index >= n_points) {
-            fault = Fault::unknown_point, value = index;
+            unknown_point =
+                "line cell refers to point " + std::to_string(index) + " of " + std::to_string(n_points) + " points.";
             return;
           }
           segments.insert(segments.end(), p + 3 * index, p + 3 * index + 3);
@@ -61,12 +71,25 @@
       i += n + 1;
     }
   });
-  if (fault == Fault::malformed_cell)
-    value_error("malformed line cell array: cell at " + std::to_string(at) + " claims " + std::to_string(value) +
-                " points.");
-  if (fault == Fault::unknown_point)
-    index_error("line cell refers to point " + std::to_string(value) + " of " + std::to_string(n_points) + " points.");
-  return segments;
+  if (!malformed_cell.empty()) value_error(malformed_cell);
+  if (!unknown_point.empty()) index_error(unknown_point);
+  const py::ssize_t count = static_cast<py::ssize_t>(segments.size() / 6);
+  return py::array_t<float>(std::vector<py::ssize_t>{count, 6}, segments.data());
+}
+
+// The (E, 6) edge array of an extracted line set, with the outcome printed.
+// A set without cells is not read any further and gives no rows.
+py::array_t<float> read_edges(py::handle lines_set) {
+  if (!(py::object(lines_set.attr("n_cells")) > py::int_(0))) {
+    print("[WARNING] No sharp edges detected.");
+    return py::array_t<float>(std::vector<py::ssize_t>{0, 6});
+  }
+  py::array_t<float> edges = two_point_segments(lines_set.attr("lines"), lines_set.attr("points"));
+  if (edges.shape(0) == 0)
+    print("[WARNING] No edges extracted from features.");
+  else
+    print("Detected " + std::to_string(edges.shape(0)) + " edges from feature extraction.");
+  return edges;
 }
 
 }  // namespace
@@ -81,29 +104,14 @@
   py::object feature_angle = cfg.attr("feature_angle");
   angle_setting(feature_angle, "feature_angle");
   const GridSettings grid = grid_settings(cfg);
-  auto vertices = as_array<float>(mesh.attr("vertices"), "mesh.vertices");
-  if (vertices.ndim() != 2 || vertices.shape(1) != 3) value_error("mesh vertices must be an array of shape (V, 3).");
+  auto vertices = xyz_rows(mesh.attr("vertices"), "mesh.vertices", "mesh vertices must be an array of shape (V, 3).");
   py::object faces = vtk_faces(mesh.attr("faces"), vertices.shape(0));
   py::object poly = import_from("pyvista", "PolyData")(vertices, faces);
   py::object lines_set = poly.attr("extract_feature_edges")(
       py::arg("feature_angle") = feature_angle, py::arg("boundary_edges") = true, py::arg("non_manifold_edges") = true,
       py::arg("feature_edges") = true, py::arg("manifold_edges") = false);
 
-  py::array_t<float> edges(std::vector<py::ssize_t>{0, 6});
-  if (py::object(lines_set.attr("n_cells")) > py::int_(0)) {
-    std::vector<float> segments = two_point_segments(lines_set.attr("lines"), lines_set.attr("points"));
-    if (segments.empty()) {
-      print("[WARNING] No edges extracted from features.");
-    } else {
-      const py::ssize_t k = static_cast<py::ssize_t>(segments.size() / 6);
-      edges = py::array_t<float>(std::vector<py::ssize_t>{k, 6});
-      std::copy(segments.begin(), segments.end(), edges.mutable_data());
-      print("Detected " + std::to_string(k) + " edges from feature extraction.");
-    }
-  } else {
-    print("[WARNING] No sharp edges detected.");
-  }
-  commit(self, publish(edges, grid, device));
+  commit(self, publish(read_edges(lines_set), grid, device));
 }
 
 }  // namespace orvo::rimpost
